The knowledge about the recipient's address fields in the text window is spread over several hand-kept lists of type numbers: one for the width, one for reading, one for writing, and a further set of special cases for display. The lists must agree, yet nothing checks that they do. An editable field that lacks its width has its input cut to nothing without any message. Please describe each recipient field in one place, and let the build fail when that description and the field catalogue disagree. Texts, widths and editing behaviour must stay exactly as they are.

The recipient fields are the types 20 to 40, and three separate switches describe them today. AddressFieldWidth maps a type to its width in ANSI bytes, AddressText maps it to a member of TAdressUebernahme for reading, and SetAddressText maps it to the same member again for writing. ComputeFieldText adds a fourth description with its own range test and special cases for 24, 25 and 26.

The danger is spelled out in the comment above AddressFieldWidth: it must have an entry for each id that SetAddressText handles, otherwise the text would be cut to nothing. That is literally what the code does. SetAddressText finds the member, asks AddressFieldWidth for the width, and resizes the ANSI text to it. If a type is present in the writing switch but missing in the width switch, the default returns 0 and the member is assigned an empty string. The compiler has no reason to complain, and the user just sees the input vanish.

EditField happens to shield this case, because it calls SetAddressText only when AddressFieldWidth is above 0. The same omission then shows up differently: the branch is skipped and the entered text is never written at all. Either way one forgotten line in one of several lists loses input silently, and I would rather make that mistake impossible to build.

I therefore want one table, kAddressFields, with one line per type. Each line holds the id, a pointer to the member of the hand-over record, the width, and optionally a function that works out the displayed text when it differs from the stored one. Pointers to members fit well here, because the same entry serves reading through a const address and writing through EditableAdresse. Type 20 has a member but a width of 0, so it can be read and not written. Types 25 and 26 have no member, since they are derived from HERRFRAU.

The obvious alternative is to put these columns into kEntries itself. I decide against it, because most catalogue types have nothing to do with an address and would carry three empty columns. FieldInfo is also declared in the header and returned by FieldCatalogue, so widening it would reach other files. A second table next to the catalogue keeps the public side untouched, provided that the two cannot drift apart.

That is the job of a static_assert. It goes through kEntries and demands that an entry belongs to group 2 exactly when it has a line in kAddressFields. It also demands that a group 2 entry of kind kFieldValue has a width above 0 and that a group 2 entry of another kind has a width of 0. A line without a member must have a width of 0 and a display function, so neither reading nor writing can ever follow a null member pointer. Finally, the number of matches must equal the size of the table, which rejects a duplicate line or one whose id the catalogue lacks. The comment above kEntries gets a sentence that points a maintainer to the second table.

The check cannot tell whether a width is the right one, only whether it is present. I take the numbers from the present switch: 40 for 21, 22, 23, 28 and 30; 30 for 27 and 34 to 37; 20 for 31 to 33; and the single cases 4, 9, 27, 10 and 8 for 24, 29, 38, 39 and 40. They agree with the string lengths that the record's declaration gives for those members.

The display rules for 24, 25 and 26 move into three small functions that the table refers to. The rule for 26 deserves care. Today it first sets "er" or an empty text, and then overrides that with "e" when both HERRFRAU and ANSPRECH are empty or when the upper-cased salutation occurs within "FAM.;FRAU". The first half of that condition is redundant: an empty HERRFRAU gives an empty search string, which find locates at position 0. I can test the substring first and then "HERR", which does not occur in "FAM.;FRAU", so the order of the two tests does not matter.

Two inputs show that the results hold. With HERRFRAU "Herr", type 25 gives "Herrn" and type 26 gives "er" under the present switch, and the new functions return the same. With HERRFRAU "Frau", the upper-cased "FRAU" is found in the list, so type 26 gives "e" both times. With both members empty, type 24 shows "Damen und Herren" and type 26 shows "e", as now.

Writing is the other case to compare. Storing "Familie" for type 24 cuts the ANSI text to 4 bytes and leaves "Fami", both with the width from the switch and with the width from the table. A call for type 20, 25 or 26 returns without writing now, because those ids fall to the default of the switch. In the new version the width of 0 makes it return before the member pointer is used, which matters because that pointer is null for 25 and 26.

ComputeFieldText no longer needs the range test from 20 to 40, because looking up the type in the table answers the same question. The lines for 20 to 40 cover that range without a gap, so the same types enter the branch. Without any address the field still shows its name in braces. With one, the display function is used where there is one and the stored text otherwise. A contact person without a salutation still yields an empty text for type 24, which the code then turns into a blank, as the present comment says.

In EditField two conditions test more than they need to. One asks for kFieldValue together with a width above 0, the other for group 2 together with a width above 0. Once the build guarantees that a type with a width belongs to group 2 and is of kind kFieldValue, the width alone decides. The dialog request also reads the width once and uses it both for the condition and for maxTextLength.

AddressFieldWidth stays a public static function with the same results, since the header offers it to others. AddressText and SetAddressText keep their signatures as well. AddressText still prefers Adresse over EditableAdresse, while SetAddressText still writes to EditableAdresse alone, so an address that is given only for reading is never modified through this path.

A test should pin down the behaviour type by type, because a swapped line in a table compiles just as well as a swapped case. I would fill every member of an address with a distinct text and compare ComputeFieldText for 20 to 40, then edit each editable type through OptionDialog with an overlong text and check both the member and the cut. An umlaut in that text confirms that the width counts ANSI bytes. The existing expectations for type 24 with different salutations should continue to hold unchanged.

@@ -53,7 +53,8 @@
 };
 // The first number of each entry picks the name in kGroupNames. The id is stored in records as a
 // single byte and is tested by ranges throughout the code below, so an existing id must keep its
-// number and a new one must not exceed 255.
+// number and a new one must not exceed 255. An entry of group 2 also needs its line in
+// kAddressFields below.
 constexpr Entry kEntries[] = {
     {1, {0, 0, 0, "heutiges Datum"}},
     {2, {0, 2, 0, "heutiges Datum + ?? Tage"}},
@@ -160,6 +161,83 @@
 
 std::string UpperAscii(std::string s) { return charset::Utf8Upper(s); }
 
+using Address = kelvo::TAdressUebernahme;
+
+std::string Salutation(const Address& a) {
+  // The general salutation needs both members empty. With just a contact person set, the empty
+  // text becomes a blank at the end of ComputeFieldText.
+  return (a.HERRFRAU.empty() && a.ANSPRECH.empty()) ? "Damen und Herren" : a.HERRFRAU;
+}
+
+std::string InflectedSalutation(const Address& a) {
+  // Turns "Herr" into "Herrn" and leaves other salutations as they are; the comparison ignores
+  // case.
+  return a.HERRFRAU + (UpperAscii(a.HERRFRAU) == "HERR" ? "n" : "");
+}
+
+std::string AdjectiveEnding(const Address& a) {
+  std::string hf = UpperAscii(a.HERRFRAU);
+  // A substring test as the suite's other programs make it: any part of "FAM.;FRAU" (also "" and
+  // "M") counts.
+  if (std::string_view("FAM.;FRAU").find(hf) != std::string_view::npos) return "e";
+  // A salutation such as "Firma" matches neither test and ends as a blank.
+  return hf == "HERR" ? "er" : "";
+}
+
+// The recipient's fields: the one place that says where a field's text is kept, how long it may
+// get and how it is shown.
+struct AddressField {
+  int id;
+  std::string Address::*member;           // nullptr: derived, no text of its own in the record
+  int width;                              // ANSI bytes in the hand-over record; 0: not editable
+  std::string (*shown)(const Address&);   // nullptr: shown as it is stored
+};
+constexpr AddressField kAddressFields[] = {
+    {20, &Address::KU_NR, 0, nullptr},
+    {21, &Address::FA_TITEL, 40, nullptr},
+    {22, &Address::NAME, 40, nullptr},
+    {23, &Address::NAME2, 40, nullptr},
+    {24, &Address::HERRFRAU, 4, &Salutation},
+    {25, nullptr, 0, &InflectedSalutation},
+    {26, nullptr, 0, &AdjectiveEnding},
+    {27, &Address::ANSPRECH, 30, nullptr},
+    {28, &Address::STRASSE, 40, nullptr},
+    {29, &Address::PLZ, 9, nullptr},
+    {30, &Address::ORT, 40, nullptr},
+    {31, &Address::TEL, 20, nullptr},
+    {32, &Address::FAX, 20, nullptr},
+    {33, &Address::FUNK_PRIV, 20, nullptr},
+    {34, &Address::ZUSATZ_1, 30, nullptr},
+    {35, &Address::ZUSATZ_2, 30, nullptr},
+    {36, &Address::ZUSATZ_3, 30, nullptr},
+    {37, &Address::ZUSATZ_4, 30, nullptr},
+    {38, &Address::BANK, 27, nullptr},
+    {39, &Address::KONTO, 10, nullptr},
+    {40, &Address::BLZ, 8, nullptr},
+};
+
+constexpr const AddressField* FindAddressField(int id) {
+  for (const auto& f : kAddressFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Group 2 of the catalogue and kAddressFields list the same ids, the fields of kind kFieldValue
+// are those with a width, and a field without a member can be shown but not edited.
+constexpr bool AddressFieldsMatchCatalogue() {
+  std::size_t matched = 0;
+  for (const auto& e : kEntries) {
+    const AddressField* f = FindAddressField(e.id);
+    if ((e.info.group == 2) != (f != nullptr)) return false;
+    if (!f) continue;
+    if ((e.info.kind == kFieldValue) != (f->width > 0)) return false;
+    if (!f->member && (f->width != 0 || !f->shown)) return false;
+    ++matched;
+  }
+  return matched == std::size(kAddressFields);
+}
+static_assert(AddressFieldsMatchCatalogue(), "kAddressFields and group 2 of kEntries disagree");
+
 // A parameter written with "%f" ("2,00"; a point is read as well).
 bool ParseValue(std::string_view text, double& v) {
   std::string p(text);
@@ -437,20 +515,10 @@
 }
 
 // Width in ANSI bytes, and at the same time the test for an editable address field: 0 means not
-// editable. It must have an entry for each id that SetAddressText handles, otherwise the text
-// would be cut to nothing.
+// editable.
 int TTXFields::AddressFieldWidth(int id) {
-  switch (id) {
-    case 21: case 22: case 23: case 28: case 30: return 40;
-    case 24: return 4;
-    case 27: case 34: case 35: case 36: case 37: return 30;
-    case 29: return 9;
-    case 31: case 32: case 33: return 20;
-    case 38: return 27;
-    case 39: return 10;
-    case 40: return 8;
-    default: return 0;
-  }
+  const AddressField* f = FindAddressField(id);
+  return f ? f->width : 0;
 }
 
 bool TTXFields::FieldHasParams(int id, bool haveAddress) {
@@ -467,64 +535,22 @@
   // Adresse takes precedence when both are set. Writing goes to EditableAdresse alone, see
   // SetAddressText.
   const kelvo::TAdressUebernahme* a = Adresse ? Adresse : EditableAdresse;
-  if (!a) return {};
-  switch (id) {
-    case 20: return a->KU_NR;
-    case 21: return a->FA_TITEL;
-    case 22: return a->NAME;
-    case 23: return a->NAME2;
-    case 24: return a->HERRFRAU;
-    case 27: return a->ANSPRECH;
-    case 28: return a->STRASSE;
-    case 29: return a->PLZ;
-    case 30: return a->ORT;
-    case 31: return a->TEL;
-    case 32: return a->FAX;
-    case 33: return a->FUNK_PRIV;
-    case 34: return a->ZUSATZ_1;
-    case 35: return a->ZUSATZ_2;
-    case 36: return a->ZUSATZ_3;
-    case 37: return a->ZUSATZ_4;
-    case 38: return a->BANK;
-    case 39: return a->KONTO;
-    case 40: return a->BLZ;
-    default: return {};
-  }
+  const AddressField* f = FindAddressField(id);
+  // 25 and 26 are derived from HERRFRAU and have no stored text.
+  if (!a || !f || !f->member) return {};
+  return a->*(f->member);
 }
 
 void TTXFields::SetAddressText(int id, const std::string& text) {
-  kelvo::TAdressUebernahme* a = EditableAdresse;
-  if (!a) return;
-  std::string* f = nullptr;
-  switch (id) {
-    case 21: f = &a->FA_TITEL; break;
-    case 22: f = &a->NAME; break;
-    case 23: f = &a->NAME2; break;
-    case 24: f = &a->HERRFRAU; break;
-    case 27: f = &a->ANSPRECH; break;
-    case 28: f = &a->STRASSE; break;
-    case 29: f = &a->PLZ; break;
-    case 30: f = &a->ORT; break;
-    case 31: f = &a->TEL; break;
-    case 32: f = &a->FAX; break;
-    case 33: f = &a->FUNK_PRIV; break;
-    case 34: f = &a->ZUSATZ_1; break;
-    case 35: f = &a->ZUSATZ_2; break;
-    case 36: f = &a->ZUSATZ_3; break;
-    case 37: f = &a->ZUSATZ_4; break;
-    case 38: f = &a->BANK; break;
-    case 39: f = &a->KONTO; break;
-    case 40: f = &a->BLZ; break;
-    // Ids such as 20, 25 and 26 have no writable member and leave here, before the width of 0
-    // could matter.
-    default: return;
-  }
+  const AddressField* f = FindAddressField(id);
+  // Ids such as 20, 25 and 26 have a width of 0 and leave here; a width above 0 implies a member.
+  if (!EditableAdresse || !f || f->width == 0) return;
   // Cut to the field's width in the hand-over record (ANSI bytes).
   std::string ansi = charset::Utf8ToAnsi(text);
-  std::size_t width = static_cast<std::size_t>(AddressFieldWidth(id));
+  std::size_t width = static_cast<std::size_t>(f->width);
   // Type 24 has four bytes, so "Familie" would be stored as "Fami".
   if (ansi.size() > width) ansi.resize(width);
-  *f = charset::AnsiToUtf8(ansi);
+  EditableAdresse->*(f->member) = charset::AnsiToUtf8(ansi);
 }
 
 // Works out what a field shows. The branches run from special types to whole groups, so 51, 73 and
@@ -560,36 +586,12 @@
       r = FieldsMainIni->ReadString("Konstanten", kKeys[type - 10], "----");
     else
       r = Braced(FieldName(type));
-  } else if (type >= 20 && type <= 40) {
-    const kelvo::TAdressUebernahme* a = Adresse ? Adresse : EditableAdresse;
-    if (!a) {
+  } else if (const AddressField* field = FindAddressField(type)) {
+    const Address* a = Adresse ? Adresse : EditableAdresse;
+    if (!a)
       r = Braced(FieldName(type));
-    } else {
-      std::string hf = UpperAscii(a->HERRFRAU);
-      switch (type) {
-        case 24:
-          // The general salutation needs both members empty. With just a contact person set, the
-          // empty text becomes a blank at the end.
-          r = (a->HERRFRAU.empty() && a->ANSPRECH.empty()) ? "Damen und Herren" : a->HERRFRAU;
-          break;
-        case 25:
-          // Turns "Herr" into "Herrn" and leaves other salutations as they are; the comparison
-          // ignores case.
-          r = a->HERRFRAU + (hf == "HERR" ? "n" : "");
-          break;
-        case 26:
-          // "Herr" gives "er" and "Frau" gives "e". A salutation such as "Firma" matches neither
-          // test and ends as a blank.
-          r = hf == "HERR" ? "er" : "";
-          // A substring test as the suite's other programs make it: any
-          // part of "FAM.;FRAU" (also "" and "M") counts.
-          if ((a->HERRFRAU.empty() && a->ANSPRECH.empty()) || std::string("FAM.;FRAU").find(hf) != std::string::npos)
-            r = "e";
-          break;
-        default:
-          r = AddressText(type);
-      }
-    }
+    else
+      r = field->shown ? field->shown(*a) : AddressText(type);
   } else if (type == 73) {
     r = Braced(FieldName(type));
   } else if (type == 74) {
@@ -756,9 +758,9 @@
       if (!rtl::TryStrToInt(rec.parameter, req.offset)) req.offset = 0;
     } else if (rec.type == 53 || rec.type == 86) {
       if (!ParseValue(rec.parameter, req.value)) req.value = 0;
-    } else if (fi.kind == kFieldValue && AddressFieldWidth(rec.type) > 0) {
+    } else if (int width = AddressFieldWidth(rec.type); width > 0) {
       req.text = AddressText(rec.type);
-      req.maxTextLength = AddressFieldWidth(rec.type);
+      req.maxTextLength = width;
     }
   }
   // 1 applies the input and 6 deletes the field. Anything else, as well as having no dialog at
@@ -776,7 +778,7 @@
     changed = true;
   } else if (result == 1) {
     changed = true;
-    if (fi.group == 2 && AddressFieldWidth(rec.type) > 0) {
+    if (AddressFieldWidth(rec.type) > 0) {
       SetAddressText(rec.type, req.text);
       // The text is computed from the stored data, so the update has to follow the assignment; the
       // same goes for the branches below.
